Moving a calculation's parameters to another server and validating them are two different jobs, with different counting rules. Today both run through one loop that picks its behaviour from nullable server names and a flag, so each rule is hard to read and risky to change. The loop also asks the first parameter for "Validate2" when the answer cannot matter, namely on a move or on a validation without the unit check. We want the two jobs kept apart and that question asked only for a unit check. Messages, counts, stopping points and the public functions must stay as they are.

ParameterWalk does two jobs in one lambda. When both oldServer and newServer are given, it calls ChangeServer on each parameter and validates the ones that accepted. Otherwise it validates each parameter, with or without the unit check. The choice is made again for every item, although it depends only on arguments that are fixed for the whole walk. A reader has to carry both modes through the loop to see what one of them does.

The clearest symptom is the variable visited. In the move branch it counts parameters whose ChangeServer succeeded, and the result of the ValidateParameter call that follows is ignored. In the validation branch it counts validation calls that returned a success code. One name and one increment idiom therefore carry two meanings, and the present comment in the move branch exists mainly to warn about that. Someone who adjusts one rule can easily disturb the other.

The second symptom is the probe. At position 1 the lambda calls GetIDsOfNames with "Validate2" whenever the item is not null. The result, hasValidate2, is read only in the validation branch, and there only together with checkUnits. On a move, or on a validation with checkUnits false, the late-bound lookup is made and its answer is thrown away. It does no harm to the result, but it suggests a dependency that does not exist.

The callers in this file show the same awkwardness. ChangeServerName takes the addresses of two references only so that ParameterWalk can test the pointers and dereference them again. Validate passes two null pointers and two zeros to select the other mode, and needs a comment to say so. Each of these functions already knows which job it wants, so it should be able to call that job directly.

I therefore give each job its own function in the unnamed namespace: MoveParameters takes the servers by reference, and ValidateParameters takes only the calculation, checkUnits and the count pointer. ParameterWalk stays with its exact signature, because it is declared in the execution commands header and other code may call it. It becomes a dispatcher: both server names present means a move, and anything else means validation. A call with just one of the two names still validates, as it does under the present condition.

A smaller alternative would be to keep the single lambda and only add checkUnits to the probe condition. That removes the pointless lookup on a validation without units, but a caller of ParameterWalk could still pass checkUnits together with two server names, and the two counting rules would still share a variable. Another option is a mode enum passed to one function, but that only renames the branch. Separate functions make the unused arguments disappear, which is the actual gain.

The iteration itself should not be duplicated. The existing template keeps its loop over positions 1 to count and its handling of null items, and I rename it to ForEachItem because it hands out raw IDispatch items. On top of it I put a ForEachParameter that queries IZrCalcParameter and passes over items that do not answer it. Moving parameters and listing servers need nothing but the typed parameter, so both use this layer, and ListVorenServers loses its own query and null test.

Validation cannot use the typed layer, and this is the case I have to be careful with. The probe looks at the raw item at position 1, before the query for IZrCalcParameter. An item there that answers "Validate2" but is not an IZrCalcParameter is itself skipped, yet it still turns on the unit check for the parameters after it. If the probe moved behind the typed layer, it would no longer see such an item. So ValidateParameters stays on ForEachItem and keeps the probe ahead of the query. I also avoid fetching item 1 separately before the loop, since that would add a second Item call.

With checkUnits moved into the probe condition, hasValidate2 can be true only when the unit check was requested. The later expression can then test hasValidate2 alone and still choose between ValidateParameterUnits(-1, &message) and ValidateParameter(&message) exactly as before. For Validate2 with checkUnits true, the first item is still asked, and a null first item or one without that member still gives every parameter the plain check.

The stopping rule needs a closer look in MoveParameters. Today a refused move falls through to return message.IsNull(), and message is always null at that point, because a non-null message would already have ended the walk. Returning true directly after a failed ChangeServer is therefore equivalent. After an accepted move, the parameter is counted first and validated second, and the walk ends if a message appears. That order matters, because the parameter that produces the message is included in the count.

Take three parameters, where the first and third are tags on NodeA and the second is a tag on NodeC, and move them from NodeA to NodeB with no validation messages. The present lines count 1, skip the refused second parameter, and finish with *count at 2 and a null message; they also ask the first item for "Validate2". The new lines give the same 2 and the same null message, without that question. If the first parameter reports a message after its move, both forms stop with a count of 1, and the third parameter stays on NodeA.

Now take two valid parameters whose first item answers "Validate2". With checkUnits false, the present lines look the member up once, then call ValidateParameter twice and report 2. The new lines make the same two calls and report 2 with no lookup. With checkUnits true, both forms look it up once, call ValidateParameterUnits twice and report 2. A null object visits nothing either way, and both new functions still write 0 through a non-null count pointer. The refusal path in ChangeServerName writes its 0 and returns a null message before any walk starts, so it needs no change.

Tests should pin the two counting rules separately: a move with a refusing parameter in the middle, and a validation where one call fails without a message. They should also cover a first item that has "Validate2" but no IZrCalcParameter, followed by real parameters, because that is the case a later tidy-up could break most easily. A fake item that records GetIDsOfNames calls can show that the lookup happens only when the unit check is requested. For ListVorenServers, I replace the literal 1 in the kind test with components::kParamTag, which has the same value, so its result stays the same.

@@ -19,7 +19,7 @@
 // Every parameter item of `calc` in collection order (1 to Count); items the collection does not
 // give are null.
 template <class F>
-void ForEachParameter(IDispatch* calcDisp, F visit) {
+void ForEachItem(IDispatch* calcDisp, F visit) {
   auto calc = com::QueryInterface<IZrCalculation>(calcDisp);
   if (!calc) return;
   ComPtr<components::IZrParameters> params;
@@ -31,40 +31,56 @@
   for (long i = 1; i <= count; ++i) {
     ComPtr<IDispatch> item;
     params->Item(i, &item);
-    // A false from the visitor ends the walk at once; ParameterWalk returns false as soon as it
-    // holds a message.
+    // A false from the visitor ends the walk at once; the move and the validation return false as
+    // soon as they hold a message.
     if (!visit(i, item.Get())) return;
   }
 }
 
-}  // namespace
+// The items of `calc` that answer IZrCalcParameter, in the same order; the others are passed over.
+template <class F>
+void ForEachParameter(IDispatch* calcDisp, F visit) {
+  ForEachItem(calcDisp, [&](long, IDispatch* item) {
+    auto parameter = com::QueryInterface<IZrCalcParameter>(item);
+    return !parameter || visit(*parameter);
+  });
+}
 
-Bstr ParameterWalk(CCalcCmdBase& cmd, IDispatch* calcDisp, const Bstr* oldServer, long oldGroup, const Bstr* newServer,
-                                 long newGroup, bool checkUnits, long* count) {
+// Moves the parameters from the old server to the new one. Only those that accepted the move are
+// validated, and *count gets their number whatever the validation answers.
+Bstr MoveParameters(IDispatch* calcDisp, const Bstr& oldServer, long oldGroup, const Bstr& newServer, long newGroup,
+                    long* count) {
+  Bstr message;
+  long moved = 0;
+  ForEachParameter(calcDisp, [&](IZrCalcParameter& parameter) {
+    // A refused move gives no message and the walk goes on.
+    if (com::FAILED(parameter.ChangeServer(oldServer, oldGroup, newServer, newGroup))) return true;
+    ++moved;
+    parameter.ValidateParameter(&message);
+    return message.IsNull();
+  });
+  if (count) *count = moved;
+  return message;
+}
+
+// Validates the parameters where they are; *count gets the number of validation calls that
+// succeeded. Walks the raw items because the probe asks the first one even if it is no parameter.
+Bstr ValidateParameters(IDispatch* calcDisp, bool checkUnits, long* count) {
   Bstr message;
   long visited = 0;
   bool hasValidate2 = false;
-  ForEachParameter(calcDisp, [&](long position, IDispatch* item) {
+  ForEachItem(calcDisp, [&](long position, IDispatch* item) {
     // Only position 1 is probed, so if that item is null or lacks Validate2, every parameter gets
     // plain ValidateParameter even when checkUnits is set.
-    if (position == 1 && item) {
+    if (checkUnits && position == 1 && item) {
       com::DISPID id = com::DISPID_UNKNOWN;
       hasValidate2 = com::SUCCEEDED(item->GetIDsOfNames("Validate2", &id));
     }
     auto parameter = com::QueryInterface<IZrCalcParameter>(item);
     if (!parameter) return true;
-    if (oldServer && newServer) {
-      // Here visited counts parameters that accepted the move, and only those are validated; a
-      // refused move leaves message untouched and the walk goes on.
-      if (com::SUCCEEDED(parameter->ChangeServer(*oldServer, oldGroup, *newServer, newGroup))) {
-        ++visited;
-        parameter->ValidateParameter(&message);
-      }
-    } else {
-      const HRESULT hr = hasValidate2 && checkUnits ? parameter->ValidateParameterUnits(-1, &message)
-                                                    : parameter->ValidateParameter(&message);
-      if (com::SUCCEEDED(hr)) ++visited;
-    }
+    const HRESULT hr =
+        hasValidate2 ? parameter->ValidateParameterUnits(-1, &message) : parameter->ValidateParameter(&message);
+    if (com::SUCCEEDED(hr)) ++visited;
     // The first message stops the walk; for example, with three parameters where the second
     // reports a message and both calls succeed, the count is 2 and the third is never seen.
     return message.IsNull();
@@ -75,6 +91,15 @@
   return message;
 }
 
+}  // namespace
+
+Bstr ParameterWalk(CCalcCmdBase& cmd, IDispatch* calcDisp, const Bstr* oldServer, long oldGroup, const Bstr* newServer,
+                   long newGroup, bool checkUnits, long* count) {
+  // A move needs both names; with only one of them the walk validates.
+  if (oldServer && newServer) return MoveParameters(calcDisp, *oldServer, oldGroup, *newServer, newGroup, count);
+  return ValidateParameters(calcDisp, checkUnits, count);
+}
+
 Bstr ChangeServerName(CCalcCmdBase& cmd, IDispatch* calc, const Bstr& oldServer, long oldGroup, const Bstr& newServer,
                                     long newGroup, long* count) {
   // Moving the parameters of a shared calculation changes it for every client and the schedule.
@@ -82,17 +107,16 @@
     if (count) *count = 0;
     return Bstr::Null();
   }
-  return ParameterWalk(cmd, calc, &oldServer, oldGroup, &newServer, newGroup, false, count);
+  return MoveParameters(calc, oldServer, oldGroup, newServer, newGroup, count);
 }
 
 Bstr Validate(CCalcCmdBase& cmd, IDispatch* calc, long* count) {
-  // Null server pointers select the validation branch, and checkUnits false makes every call plain
-  // ValidateParameter.
-  return ParameterWalk(cmd, calc, nullptr, 0, nullptr, 0, false, count);
+  // checkUnits false makes every call plain ValidateParameter.
+  return ValidateParameters(calc, false, count);
 }
 
 Bstr Validate2(CCalcCmdBase& cmd, IDispatch* calc, bool checkUnits, long* count) {
-  return ParameterWalk(cmd, calc, nullptr, 0, nullptr, 0, checkUnits, count);
+  return ValidateParameters(calc, checkUnits, count);
 }
 
 void ListVorenServers(CCalcCmdBase& cmd, Variant* result) {
@@ -103,12 +127,11 @@
     ComPtr<IDispatch> calc;
     if (g_pEnvironment) g_pEnvironment->GetCalculation(Bstr::FromUtf8(name), dir, &calc);
     if (!calc) continue;
-    ForEachParameter(calc.Get(), [&](long, IDispatch* item) {
-      auto parameter = com::QueryInterface<IZrCalcParameter>(item);
+    ForEachParameter(calc.Get(), [&](IZrCalcParameter& parameter) {
       long kind = 0;
       Bstr server;
-      if (parameter && com::SUCCEEDED(parameter->GetParameterKind(&kind)) && kind == 1 &&
-          com::SUCCEEDED(parameter->GetServerName(&server)) && server.Length() != 0) {
+      if (com::SUCCEEDED(parameter.GetParameterKind(&kind)) && kind == components::kParamTag &&
+          com::SUCCEEDED(parameter.GetServerName(&server)) && server.Length() != 0) {
         const std::string s = server.ToUtf8();
         // Linear search: a name NamesEqual matches with one already listed is dropped, so the
         // first spelling met is kept.
